Sounds recorded at 88200 Hz or higher are converted to the mixer's rate by picking out a few input samples and ignoring others, so high-frequency content turns into audible false tones. Conversion from those rates should take the skipped samples into account, keeping the clip's length.

When the input rate differs from kMixRate, ConvertForMixing walks the input in increments of step and blends the two frames around each position. Once step reaches 2, those pairs no longer cover the input. At 88200 Hz the step is exactly 2, t is always 0, and every second frame has no effect on the result. At higher rates, whole frames fall between one pair and the next. Content above half the mixer's rate then folds back into the audible range as aliasing.

Take mono input at 88200 Hz with the samples 1, -1, 1, -1, 1. The present lines compute 3 output frames at positions 0, 2 and 4, and give 1, 1, 1, so a tone that the mixer's rate cannot represent becomes a constant offset. With a triangular weighting that reaches one step to each side, the middle frame combines 0.5 * -1, 1 * 1 and 0.5 * -1, which gives 0. The two end frames have neighbours on one side only, so after division by the total weight they give about 0.33.

I choose the triangle over a plain average because it is the same shape that linear interpolation uses, merely widened to the step, and because it cancels this alternating signal away from the ends. A windowed sinc filter would be sharper, but it is more code than short effects justify. The new path starts at a step of 2, where interpolation begins to skip frames between positions. Smaller steps keep the two-point blend, so upsampling from 22050 Hz, for instance, gives the same values as now. The number of output frames is computed before the two paths part, so clip length does not change.

At the edges the window is clamped to the existing frames, and dividing by the summed weights keeps a constant signal constant. A single input frame comes out as itself. The sums need room for two channels at most, since outChannels is 1 or 2. The cost is a few more reads per output frame, paid during conversion. A test should pin down the alternating signal at 88200 Hz, a constant signal at 96000 Hz, stereo channels staying separate, and an unchanged result at 22050 Hz.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -40,6 +41,25 @@
   // give a step of 0.5 and floor(3 / 0.5) + 1 = 7 frames, at positions 0 to 3.
   const std::size_t outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
   out->samples.resize(outFrames * static_cast<std::size_t>(outChannels));
+  // From a step of 2 on, interpolation would skip input frames and alias. There each output frame
+  // is a weighted mean of the input within one step, the weight falling linearly to 0.
+  if (step >= 2.0) {
+    for (std::size_t f = 0; f < outFrames; ++f) {
+      const double pos = static_cast<double>(f) * step;
+      const std::size_t first = pos > step ? static_cast<std::size_t>(std::ceil(pos - step)) : 0;
+      const std::size_t last = std::min(frames - 1, static_cast<std::size_t>(pos + step));
+      double total = 0;
+      double sums[2] = {0, 0};
+      for (std::size_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / step;
+        total += weight;
+        for (int c = 0; c < outChannels; ++c) sums[c] += at(i, c) * weight;
+      }
+      for (int c = 0; c < outChannels; ++c)
+        out->samples[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] = static_cast<float>(sums[c] / total);
+    }
+    return out;
+  }
   for (std::size_t f = 0; f < outFrames; ++f) {
     const double pos = static_cast<double>(f) * step;
     const std::size_t i = static_cast<std::size_t>(pos);
